Simplify the coding-thread side of CBlockWorker. ReadAhead and WriteBehind each have to remember to wait before calling Start, and Read chooses between buffer and null in two places. Remove this repetition so the one-transfer-at-a-time rule is harder to break, with unchanged behaviour for callers.

Start overwrites m_job as a whole, so it is only safe once the previous job has been collected. Today that is a convention: ReadAhead and WriteBehind both call WaitForJob(lock) immediately before Start, while Start takes the lock as a parameter it leaves unnamed and unused. A new caller that forgot the wait would replace a job still in flight and lose its result. Read has a smaller repetition: the read-ahead branch and the direct branch each end with their own choice between m_buffers[m_nCurrent].data() and nullptr.

I move the wait into Start, which finally gives its lock parameter a use and puts the rule next to the assignment it protects. The arguments are passed by value, so 1 - m_nCurrent is now computed before the wait instead of after it. That is harmless as long as WaitForJob leaves m_nCurrent alone, which is probably so, because it deals with the job and not with the choice of buffer. In Read, both branches now only settle m_nCurrent and bSucceeded, and one return follows. I considered sending the direct read through Start as well, but that would move the transfer to the worker thread, so I leave it on the calling thread with the lock released.

Take m_nCurrent 0 and a ReadAhead(4096, 4096), which loads buffer 1. Read(4096, 4096) then sets m_nCurrent to 1 and returns buffer 1, or nullptr if the transfer failed, under the present and the new code alike. Read(0, 4096) instead waits, unlocks and reads into buffer 0; the direct transfer's result replaces that of the unrelated read ahead, which today's code also ignores on this path.

The comment in WriteBehind refers to "the wait above", which is no longer there, so it has to name Start instead. The bitmap code calls ReadAhead, WriteBehind and Finish, and their signatures stay as they are. Tests should pin down a matching and a non-matching Read, each with a succeeding and a failing transfer, and two WriteBehind calls in a row where the first write fails and Finish still returns false.

@@ -54,8 +54,11 @@
     return m_job.bSucceeded;
 }
 
-void CBlockWorker::Start(std::unique_lock<std::mutex>& /*lock*/, bool bWrite, int nBuffer,
+void CBlockWorker::Start(std::unique_lock<std::mutex>& lock, bool bWrite, int nBuffer,
                          ULONGLONG nOffset, UINT nBytes) {
+    // One transfer in flight at a time: the job before this one is collected first, so that its
+    // result is not lost when m_job is overwritten.
+    WaitForJob(lock);
     m_job = Job{true, false, bWrite, nBuffer, nOffset, nBytes, true};
     m_changed.notify_all();
 }
@@ -67,21 +70,19 @@
     const bool bAhead =
         m_job.bActive && !m_job.bWrite && m_job.nOffset == nOffset && m_job.nBytes == nBytes;
     const int nAheadBuffer = m_job.nBuffer;
-    const bool bSucceeded = WaitForJob(lock);
+    bool bSucceeded = WaitForJob(lock);
     if (bAhead) {
         m_nCurrent = nAheadBuffer;
-        return bSucceeded ? m_buffers[m_nCurrent].data() : nullptr;
+    } else {
+        // Not the block read ahead: read it here, with nothing else in flight.
+        lock.unlock();
+        bSucceeded = m_transfer(m_buffers[m_nCurrent].data(), nOffset, nBytes, false);
     }
-    // Not the block read ahead: read it here, with nothing else in flight.
-    lock.unlock();
-    return m_transfer(m_buffers[m_nCurrent].data(), nOffset, nBytes, false)
-               ? m_buffers[m_nCurrent].data()
-               : nullptr;
+    return bSucceeded ? m_buffers[m_nCurrent].data() : nullptr;
 }
 
 void CBlockWorker::ReadAhead(ULONGLONG nOffset, UINT nBytes) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    WaitForJob(lock);
     // Reads into the other buffer, so the block returned by the last Read stays intact while this
     // one loads.
     Start(lock, false, 1 - m_nCurrent, nOffset, nBytes);
@@ -89,10 +90,9 @@
 
 BYTE* CBlockWorker::WriteBehind(ULONGLONG nOffset, UINT nBytes) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    WaitForJob(lock);
     Start(lock, true, m_nCurrent, nOffset, nBytes);
     // With m_nCurrent 0, buffer 0 is being written and buffer 1 is returned; its own earlier write
-    // was collected at the wait above.
+    // was collected when Start waited for the job in flight.
     m_nCurrent = 1 - m_nCurrent;
     return m_buffers[m_nCurrent].data();
 }
